FlatModeMemory reads and writes physical memory by switching the processor into protected mode for one access. If that access, or a step of the switch itself, ends in an exception, the way back is skipped. The processor can then stay in protected mode with interrupts off and our private descriptor table loaded, and the next access saves that table as if it were the one it found.

Any exception out of read8 to read32 or write8 to write32 should still reach the caller, but with real mode, the found table and interrupts restored first. Accesses that succeed must behave exactly as they do now.

Each of the six physical accesses has the same shape: enter_flat_mode, one FS-relative call on cpu_, then leave_flat_mode. Nothing ties the last call to the first except normal control flow. If the FS call throws, leave_flat_mode does not run, and the exception reaches the caller with the processor still switched.

Exceptions are possible here because everything goes through virtual interfaces. RealModeCpu and PortIo declare none of their functions noexcept, so a simulated processor may report a fault by throwing, and a port backend may do the same. I don't know which backends actually throw, and that is still worth checking. However, this class owns the pairing of the two switches, so it should hold the pairing whatever the backend does.

The damage outlasts the failed call. Suppose CR0 is 0x00000010 and the found GDTR has limit 0x27 and base 0x9000, while the flat table sits at linear 0x12396. A read32(0x00100000) whose fs_read32 throws leaves CR0 at 0x00000011, GDTR at limit 15 and base 0x12396, and interrupts off. If the caller catches the exception and makes another access, enter_flat_mode executes sgdt again and stores limit 15 and base 0x12396 in saved_gdtr. The found table is then lost for good, because leave_flat_mode faithfully reloads the flat one.

With the new code, the same failing read32 runs leave_flat_mode before the exception continues. CR0 goes back to 0x00000010, GDTR returns to limit 0x27 and base 0x9000, and sti is executed. The caller still receives the same exception, and a following access saves the correct table again.

The switch itself has the same weakness, and it needs two different ways back. Between cli and the end of sgdt nothing has been switched, and saved_gdtr may be stale or still empty, so running leave_flat_mode there would load a wrong table. The only thing owed at that stage is sti. This stage matters in practice because enable_a20 works through the keyboard controller's ports, so a port backend that throws leaves interrupts off today. From lgdt onwards saved_gdtr is valid, and the full leave_flat_mode is the right undo, even if lgdt itself or the CR0 write is the step that fails. In that case clearing a PE bit that was never set and reloading the found table are both harmless.

My first thought is a guard object whose destructor leaves flat mode, but I decide against it. Destructors are noexcept by default, and leave_flat_mode makes several virtual calls that may throw. Today an exception from the way back reaches the caller, whereas from such a destructor it would end the program. A guard class in this file's unnamed namespace also could not call the private enter_flat_mode and leave_flat_mode directly, and I don't want to touch the class declaration for this.

Instead I use a small function template, undo_on_throw, that takes a step and an undo as callables. It returns whatever the step returns, and on an exception it runs the undo and rethrows. Lambdas written inside the member functions may call the private members, so the header stays as it is. Since a return statement may return a void expression when the return type is deduced as void, the same template serves the reads, the writes and the two stages of the switch. Writing a try block into each of the six accesses would also work, but it would repeat the same handler six times and make the reads declare their value before assigning it.

The normal call to leave_flat_mode stays after the guarded access, outside the try block. This keeps it from running twice if the way back itself throws: that exception simply propagates, as it does now. If the undo throws while an earlier exception is being handled, the new exception replaces the first one, which I accept, because at that point the processor interface is failing altogether.

On success the sequence of processor calls must be unchanged: cli, the A20 work, data_segment_linear, sgdt, lgdt, the CR0 update, jump_near, load_fs, the access, and the way back. The lambdas run these statements in their present order, so a recorded trace of a successful access is the same. I also leave the a20_done rule alone. The header documents it as set by the first enable_a20, so an interrupted A20 sequence is probably not tried again by the next access, and changing that is a separate decision.

A test should use a fake RealModeCpu that can throw at a chosen call. It should check each of the six accesses for a throwing FS call, and then check a throw from load_fs, from sgdt and from a port. After each one PE should be clear, the GDTR should equal the found one, interrupts should be on, and the original exception should arrive. For the throw from sgdt, the trace should contain no lgdt at all. One further successful access after a failure should leave saved_gdtr equal to the found table.

@@ -11,6 +11,19 @@
 constexpr uint32_t kSegmentPart = 0xF0000;       // a 64 KiB-aligned segment base below 1 MiB
 constexpr uint32_t kKbcPollPasses = 11;          // the wait gives up after 11 x 65536 polls
 constexpr uint32_t kKbcPollsPerPass = 65536;
+
+// Runs `step` and returns what it returns. When it throws, runs `undo` and lets
+// the exception go on. Not a destructor: `undo` drives the processor too and
+// may throw itself.
+template <typename Step, typename Undo>
+auto undo_on_throw(Step step, Undo undo) {
+  try {
+    return step();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -46,14 +59,24 @@
 
 void FlatModeMemory::enter_flat_mode() {
   cpu_.cli();
-  enable_a20();
-  data_.flat_gdtr.limit = kFlatGdtLimit;
-  data_.flat_gdtr.base = cpu_.data_segment_linear() + data_.flat_gdt_offset;
-  data_.saved_gdtr = cpu_.sgdt();
-  cpu_.lgdt(data_.flat_gdtr);
-  cpu_.write_cr0(cpu_.read_cr0() | kCr0ProtectionEnable);
-  cpu_.jump_near();
-  cpu_.load_fs(kFlatDataSelector);
+  // Nothing is switched yet and saved_gdtr may be stale: a failure owes only STI.
+  undo_on_throw(
+      [&] {
+        enable_a20();
+        data_.flat_gdtr.limit = kFlatGdtLimit;
+        data_.flat_gdtr.base = cpu_.data_segment_linear() + data_.flat_gdt_offset;
+        data_.saved_gdtr = cpu_.sgdt();
+      },
+      [&] { cpu_.sti(); });
+  // The table as found is saved now: a failure takes the whole way back.
+  undo_on_throw(
+      [&] {
+        cpu_.lgdt(data_.flat_gdtr);
+        cpu_.write_cr0(cpu_.read_cr0() | kCr0ProtectionEnable);
+        cpu_.jump_near();
+        cpu_.load_fs(kFlatDataSelector);
+      },
+      [&] { leave_flat_mode(); });
   // Still in protected mode with interrupts off; the code segment keeps its
   // real-mode cache, so execution simply goes on.
 }
@@ -61,46 +84,53 @@
 void FlatModeMemory::leave_flat_mode() {
   cpu_.write_cr0(cpu_.read_cr0() & ~kCr0ProtectionEnable);
   cpu_.jump_near();
+  // Harmless too when the switch failed before the flat table was loaded.
   cpu_.lgdt(data_.saved_gdtr);
   cpu_.sti();  // always on afterwards, whatever the flag was before
 }
 
 uint8_t FlatModeMemory::read8(uint32_t address) {
   enter_flat_mode();
-  const uint8_t value = cpu_.fs_read8(address);
+  const uint8_t value = undo_on_throw([&] { return cpu_.fs_read8(address); },
+                                      [&] { leave_flat_mode(); });
   leave_flat_mode();
   return value;
 }
 
 uint16_t FlatModeMemory::read16(uint32_t address) {
   enter_flat_mode();
-  const uint16_t value = cpu_.fs_read16(address);
+  const uint16_t value = undo_on_throw([&] { return cpu_.fs_read16(address); },
+                                       [&] { leave_flat_mode(); });
   leave_flat_mode();
   return value;
 }
 
 uint32_t FlatModeMemory::read32(uint32_t address) {
   enter_flat_mode();
-  const uint32_t value = cpu_.fs_read32(address);
+  const uint32_t value = undo_on_throw([&] { return cpu_.fs_read32(address); },
+                                       [&] { leave_flat_mode(); });
   leave_flat_mode();
   return value;
 }
 
 void FlatModeMemory::write8(uint32_t address, uint8_t value) {
   enter_flat_mode();
-  cpu_.fs_write8(address, value);
+  undo_on_throw([&] { cpu_.fs_write8(address, value); },
+                [&] { leave_flat_mode(); });
   leave_flat_mode();
 }
 
 void FlatModeMemory::write16(uint32_t address, uint16_t value) {
   enter_flat_mode();
-  cpu_.fs_write16(address, value);
+  undo_on_throw([&] { cpu_.fs_write16(address, value); },
+                [&] { leave_flat_mode(); });
   leave_flat_mode();
 }
 
 void FlatModeMemory::write32(uint32_t address, uint32_t value) {
   enter_flat_mode();
-  cpu_.fs_write32(address, value);
+  undo_on_throw([&] { cpu_.fs_write32(address, value); },
+                [&] { leave_flat_mode(); });
   leave_flat_mode();
 }
 
